Error boxes for grid exports can garble their text. When the reason for a failed export carries its own "number|text" code, that number and bar appear in the middle of the sentence. When a message merely contains a bar with no number before it, everything up to the bar is lost. Users should see the complete, readable text in both cases. Messages with a proper leading code should display as they do today.

`showCodedMessage` looks for the first bar and always takes the text after it, whatever stands in front. The number check affects only `helpContext`, where `toInt()` gives 0 for a prefix that is not a number. So the function treats any bar as the end of a code, although the convention is "number|text". The catch block in `sendTo` has the opposite problem: it puts `ExportFailedCode` in front of the failure and appends `e.message()` as it is, even if that message is already coded.

Two inputs show this. `Cannot read "a|b"` currently gives a box with the text `b"` and help context 0, so the useful part is gone. If the export fails with `1205|The list is locked`, `onError` receives `10470|The results could not be saved to "...": 1205|The list is locked`. Only the first bar is split, so the box has help context 10470 but its sentence contains `1205|`. With the new code, the first box shows `Cannot read "a|b"` in full, still with help context 0. The second ends in `The list is locked`, still with help context 10470.

Both faults come from the same question, namely whether a message really starts with a code, so I want one answer to it. A small `splitCode` helper in the anonymous namespace returns the code and the text, and both places use it. It relies on the success flag of `toInt` rather than on a result of 0, because `0|text` is a valid coded message and must still lose its prefix. Cutting the reason at its first bar inside `sendTo` would be shorter, but it would bring the lost-text fault into a place that now at least shows the whole reason. I also considered passing a coded reason to `onError` unwrapped, but then the user would no longer learn which file could not be saved, and the help context would no longer be 10470.

The `bar > 0` condition has to stay. Without a bar, `indexOf` gives -1 and `left(-1)` returns the whole string, so a message consisting only of digits would otherwise be taken for a code. A message that starts with a bar has no number either, so it is now shown with that bar, whereas today the bar is dropped. The inner number of a coded reason disappears from the box. I accept that, because the box has only one help context and the export's own code already fills it.

Tests should pin down that `10470|Could not save` still gives help context 10470 and the text `Could not save`, and that a message without a bar is unchanged. They should add a bar after a non-numeric prefix, and a failing export whose reason is coded, checking the message that `onError` receives. The last case probably needs a model that throws a coded `Exception` while its rows are read. An uncoded reason should arrive exactly as before.

@@ -29,19 +29,31 @@
     {GridExportFormat::Xml, "acSendToXML", "&XML File"},
     {GridExportFormat::DataSet, "acSendToCds", "ClientDataset File..."},
 };
+
+struct CodedText {
+    int code;
+    QString text;
+};
+
+// Splits a "number|text" message. Without a number before the first bar there is no code: the
+// code is 0 and the whole message is the text, so a bar inside a plain text cuts nothing off.
+CodedText splitCode(const QString& message) {
+    const int bar = message.indexOf(u'|');
+    bool isNumber = false;
+    const int code = bar > 0 ? message.left(bar).toInt(&isNumber) : 0;
+    if (!isNumber)
+        return {0, message};
+    return {code, message.mid(bar + 1)};
+}
 } // namespace
 
 void GridPopupMenu::showCodedMessage(const Exception& e) {
-    const QString& message = e.message();
-    // If there is no bar, indexOf gives -1, so the whole message becomes the text and the help
-    // context is 0.
-    const int bar = message.indexOf(u'|');
+    // For example, "10470|Could not save" gives help context 10470 and the text "Could not save".
+    const CodedText coded = splitCode(e.message());
     MessageRequest box;
     box.kind = DialogKind::Warning;
-    box.text = message.mid(bar + 1);
-    // For example, "10470|Could not save" gives help context 10470 and the text "Could not save".
-    // A prefix that is not a number gives 0.
-    box.helpContext = bar > 0 ? message.left(bar).toInt() : 0;
+    box.text = coded.text;
+    box.helpContext = coded.code;
     Dialogs::instance().message(box);
 }
 
@@ -117,9 +129,11 @@
                           GridExportColumns::shownBy(*m_grid));
     } catch (const Exception& e) {
         // The failure is wrapped with the code in front, in the "number|text" form that
-        // showCodedMessage splits.
+        // showCodedMessage splits. Only that first code is split off, so a reason with a code of
+        // its own gives just its text.
+        const QString reason = splitCode(e.message()).text;
         onError(EInOutError(QStringLiteral("%1|The results could not be saved to \"%2\": %3")
                                 .arg(ExportFailedCode)
-                                .arg(QDir::toNativeSeparators(answer.fileName), e.message())));
+                                .arg(QDir::toNativeSeparators(answer.fileName), reason)));
     }
 }
